`hymnes check` reports a damaged container finding by finding, which makes it hard to tell what kinds of problem there are, how common each one is and where it first appears. Please add a `--by-code` option that replaces the individual findings with one line per code and severity: how many findings, how many entries have them, whether the container itself does, and the first place. Errors come before warnings, and the most frequent come first. With `--json`, a `by_code` array takes the place of `entries` and `problems`. Output without the option and the exit status stay as they are.

Today `check_entry` does one of two things with the findings of an entry. With `--json` it appends the entry and its findings to `run.entries`, and otherwise it passes each finding that `run.misread.print` lets through to `print_finding`. Both forms answer the question of what is wrong with one particular entry. Neither answers what is wrong with the container as a whole, which is the first question when a large collection turns out to be damaged.

The information exists during the run but is thrown away by kind. `tally::count` adds each finding to either `errors` or `warnings`, so the code is gone once it is counted. `misread_lines::print` does the same with the findings it holds back: they become part of the single number `held_back_`. A user who wants totals by code has to post-process the output, and in text form that output may lack the findings that were held back.

I want the totals gathered while the entries are read, beside the tally and not derived from the printed lines. `check_entry` has the complete `report.findings` before any line is held back, so totals taken there cover the findings that the text form would only count. That rules out hooking into `print_finding`, which sees just the findings that pass the limit.

The collector is a small class, `code_totals`, holding a map from code and severity to a `code_total`. I make the severity part of the key because a `finding` carries its `error` flag separately from its code. Nothing in the type prevents one code from being used at both severities, and merging the two would give a row that is neither an error nor a warning.

A finding does not always stand for one problem. Its `more` field counts further ones of the same code that are not given, and both `tally::count` and `misread_lines::print` add `1 + f.more`. The new totals need exactly the same weight, otherwise the rows would not add up to the `errors` and `warnings` in the JSON summary. A third copy of that expression is one too many, so `weight_of` states it once and all three places use it. The words "error" and "warning" get the same treatment in `severity_word`, since `print_finding`, the new lines and the new JSON all need them.

Counting entries takes a little more care than counting findings, because one entry may have several findings of one code. Each total remembers in `last_entry` the index it counted last and raises `entries` only when the index differs. This works because the findings of an entry are added in a single call, so an entry never returns after another one. A set of indexes per code would also work, but it would grow with the container for no benefit.

The container's own findings go through the same `add` with index 0, named `CONTAINER`. Entry indexes count from 1, so 0 cannot collide with an entry. These findings set `in_container` and leave `entries` alone, which matches the tally, where they do not raise the entry counts either. They are added after `reader.finish()`, so the first place of a code found both in an entry and in the container is the entry.

Take entry 3, labelled "entry 3 (Psalm 23)", with two `missing_end_of_track` errors: one at offset 120 with `more` at 0, and one at offset 300 with `more` at 4. Entry 7 has one more such error, with `more` at 0. When no limit on lines is in force, the present code prints four lines for these: one for each of the three findings, and one saying "… and 4 more missing_end_of_track" after the second. With `--by-code` the weights are 1, 5 and 1, and the single line reads "error: missing_end_of_track: 7 in 2 entries, first: entry 3 (Psalm 23), offset 120".

A second example is a code found only in the container, once, as an error at offset 900. The ordinary output gives "container, offset 900: error: " and the message. The new line gives the code, then "1 in the container, first: container, offset 900". If the same code also occurs in one entry, the middle part becomes "2 in 1 entry and the container", and the first place is the entry.

The `text_mode_transfer` finding needs a decision. The ordinary text output leaves it out of the container's lines, although it is still part of `container.findings.size()` and of the tally. I include it in the totals. A table whose rows do not add up to the counts is more confusing than one row that repeats advice already given on standard error.

For the order I put errors before warnings, because errors affect the exit status and warnings do not, and within each severity the highest count first. Rows with equal counts should not change places from run to run. The map already yields them in code order, and `std::stable_sort` keeps that order for ties. Sorting happens once, on a copy, when the report is written.

For JSON, I considered adding `by_code` to the full document, but `run.entries` holds an object for every chosen entry, including the sound ones. Someone who asks for totals would then still pay for the whole list. So with both options `by_code` replaces `entries` and `problems`, and `run.entries` is not filled at all. `cut_off_name` and `summary` stay, and the summary object moves into `summary_json` so that both documents build it from the same code. A null `first_entry` says that the first place is the container itself. Without `--by-code`, the keys of the document and their order remain the same.

The closing part of `run_check` otherwise keeps its behaviour. The summary line still follows the findings, and the encoding suggestion still comes after it. The limit on lines has no effect in the new mode, because `check_entry` never calls `run.misread.print` there and so nothing is held back. The exit status depends on `counts.errors` and the misses, and the new mode feeds the tally in the same way, so scripts that look only at the status see no difference.

Tests should pin down the weights with a finding whose `more` is above 0, and an entry with two findings of one code counting as one entry. They should also cover a code found only in the container, and the order of rows with a frequent warning beside a rare error. For JSON, a test should check that the `findings` values add up to `errors` plus `warnings`, and that `entries` and `problems` are absent at the top level. A run on a container with a text-mode transfer is worth having too, since there the row for `text_mode_transfer` has to appear and the "more findings" line must not.

@@ -1,4 +1,5 @@
-// hymnes check: the container and every MIDI file in it, one line per problem found.
+// hymnes check: the container and every MIDI file in it, one line per problem found, or with
+// --by-code one line per kind of problem.
 #include "command_line.h"
 #include "hymnes.h"
 #include "inspection.h"
@@ -22,9 +23,19 @@
     std::string container;
     std::string names_from;
     bool json = false;
+    bool by_code = false; // totals for each code in place of the findings themselves
     progress_setting progress = progress_setting::automatic;
     selection_arguments selecting;
 };
+
+// How many problems a finding stands for: itself and its `more`, so one with more = 4 weighs 5.
+std::uint64_t weight_of(const finding& f) {
+    return 1 + f.more;
+}
+
+const char* severity_word(bool error) {
+    return error ? "error" : "warning";
+}
 
 // The with_ fields count entries and never overlap: an entry with both kinds of finding goes under
 // with_errors alone. The last two count findings, the container's own included, so errors can be
@@ -36,11 +47,11 @@
     std::uint64_t errors = 0;
     std::uint64_t warnings = 0;
 
-    // A finding weighs 1 plus its `more`, so one with more = 4 adds 5. run_check calls this
-    // directly for the container's findings, which must not raise the entry counts.
+    // run_check calls this directly for the container's findings, which must not raise the entry
+    // counts.
     void count(const std::vector<finding>& findings) {
         for (const finding& f : findings) {
-            (f.error ? errors : warnings) += 1 + f.more;
+            (f.error ? errors : warnings) += weight_of(f);
         }
     }
     // For an entry with one error and two warnings, each with more = 0, with_errors rises by 1,
@@ -55,6 +66,61 @@
     }
 };
 
+// What --by-code tells of one code at one severity.
+struct code_total {
+    std::string code;
+    bool error = false;
+    std::uint64_t findings = 0;    // by weight_of, as the tally counts them
+    std::uint64_t entries = 0;     // that have at least one
+    bool in_container = false;     // the container itself has one
+    std::uint64_t first_entry = 0; // the index of the first place, 0 for the container itself
+    std::string first_label;
+    std::uint64_t first_offset = 0;
+    std::uint64_t last_entry = 0; // the entry counted last, so that none is counted twice
+};
+
+// The findings added up by code. It grows with the number of codes, not with the container.
+class code_totals {
+  public:
+    static constexpr std::uint64_t CONTAINER = 0; // the index of no entry: they count from 1
+
+    // All the findings of one entry at once, or those of the container itself.
+    void add(std::uint64_t index, const std::string& label, const std::vector<finding>& findings) {
+        for (const finding& f : findings) {
+            auto [at, is_new] = totals_.try_emplace(std::make_pair(f.code, f.error));
+            code_total& total = at->second;
+            if (is_new) {
+                total.code = f.code;
+                total.error = f.error;
+                total.first_entry = index;
+                total.first_label = label;
+                total.first_offset = f.offset;
+            }
+            total.findings += weight_of(f);
+            if (index == CONTAINER) {
+                total.in_container = true;
+            } else if (total.last_entry != index) {
+                total.last_entry = index;
+                ++total.entries;
+            }
+        }
+    }
+    // Errors before warnings, the most frequent first; equal counts stay in the map's order.
+    std::vector<code_total> sorted() const {
+        std::vector<code_total> rows;
+        for (const auto& item : totals_) {
+            rows.push_back(item.second);
+        }
+        std::stable_sort(rows.begin(), rows.end(), [](const code_total& a, const code_total& b) {
+            return a.error != b.error ? a.error : a.findings > b.findings;
+        });
+        return rows;
+    }
+
+  private:
+    std::map<std::pair<std::string, bool>, code_total> totals_; // by code and severity
+};
+
 std::string summary_line(const tally& counts, std::size_t container_problems) {
     std::string line = formatted("%llu %s: %llu with errors, %llu with warnings",
                                  static_cast<unsigned long long>(counts.entries),
@@ -81,7 +147,7 @@
 
 // The finding's line, and after it the count of those of its code that are not given.
 void print_finding(const streams& io, const std::string& where, const finding& f) {
-    const char* severity = f.error ? "error" : "warning";
+    const char* severity = severity_word(f.error);
     print_line(io.out,
                where + ", offset " + std::to_string(f.offset) + ": " + severity + ": " + f.message);
     if (f.more > 0) {
@@ -92,18 +158,58 @@
 
 // The two entry counts can be added for with_problems because no entry is in both. Problems of the
 // container itself show in errors and warnings but not there.
+nlohmann::ordered_json summary_json(const tally& counts) {
+    return {{"entries", counts.entries},
+            {"with_problems", counts.with_errors + counts.with_warnings},
+            {"with_errors", counts.with_errors},
+            {"with_warnings", counts.with_warnings},
+            {"errors", counts.errors},
+            {"warnings", counts.warnings}};
+}
+
 void print_check_json(const nlohmann::ordered_json& entries, const container_report& container,
                       const tally& counts, const streams& io) {
     print_json(io.out, {{"entries", entries},
                         {"problems", findings_json(container.findings)},
                         {"cut_off_name", cut_off_json(container.cut_off)},
-                        {"summary",
-                         {{"entries", counts.entries},
-                          {"with_problems", counts.with_errors + counts.with_warnings},
-                          {"with_errors", counts.with_errors},
-                          {"with_warnings", counts.with_warnings},
-                          {"errors", counts.errors},
-                          {"warnings", counts.warnings}}}});
+                        {"summary", summary_json(counts)}});
+}
+
+// "error: not_midi: 7 in 2 entries and the container, first: entry 3 (Psalm 23), offset 120".
+std::string code_line(const code_total& total) {
+    std::string line = severity_word(total.error);
+    line += ": " + total.code + ": " + grouped(total.findings) + " in ";
+    if (total.entries > 0) {
+        line += grouped(total.entries) + (total.entries == 1 ? " entry" : " entries");
+    }
+    if (total.in_container) {
+        line += total.entries > 0 ? " and the container" : "the container";
+    }
+    return line + ", first: " + total.first_label + ", offset " +
+           std::to_string(total.first_offset);
+}
+
+// The document of --json with --by-code: the totals stand in for the entries and the problems.
+void print_by_code_json(const code_totals& codes, const container_report& container,
+                        const tally& counts, const streams& io) {
+    nlohmann::ordered_json rows = nlohmann::ordered_json::array();
+    for (const code_total& total : codes.sorted()) {
+        nlohmann::ordered_json first_entry; // null where the first place is the container itself
+        if (total.first_entry != code_totals::CONTAINER) {
+            first_entry = total.first_entry;
+        }
+        nlohmann::ordered_json row = {{"code", total.code},
+                                      {"severity", severity_word(total.error)},
+                                      {"findings", total.findings},
+                                      {"entries", total.entries},
+                                      {"in_container", total.in_container},
+                                      {"first_entry", first_entry},
+                                      {"first_offset", total.first_offset}};
+        rows.push_back(std::move(row));
+    }
+    print_json(io.out, {{"by_code", rows},
+                        {"cut_off_name", cut_off_json(container.cut_off)},
+                        {"summary", summary_json(counts)}});
 }
 
 // Where the entries are misread, after a text-mode transfer or past a break in the chain,
@@ -130,7 +236,7 @@
             return true;
         }
         // Same weight as in tally::count, so the number told at the end agrees with the totals.
-        held_back_ += 1 + f.more;
+        held_back_ += weight_of(f);
         return false;
     }
     void tell(const streams& io) const {
@@ -156,9 +262,10 @@
     nlohmann::ordered_json entries = nlohmann::ordered_json::array();
     misread_lines misread{};
     code_page_guesser names{};
-};
-
-// One chosen entry: its findings printed, or gathered as JSON.
+    code_totals codes{}; // filled with --by-code alone
+};
+
+// One chosen entry: its findings printed, gathered as JSON, or added up by code.
 void check_entry(check_run& run, const block_hook& after_block, const streams& io) {
     entry_reader& reader = run.reader;
     const scanned_entry& entry = reader.entry();
@@ -167,7 +274,12 @@
     run.progress.update(entry.payload_offset + entry.stored);
     // Counted before any line is held back, so the summary covers findings that are never printed.
     run.counts.count_entry(report.findings);
-    if (run.options.json) {
+    if (run.options.by_code) {
+        // The label is made only for an entry that has something to add.
+        if (!report.findings.empty()) {
+            run.codes.add(entry.index, entry_label(entry, reader.naming()), report.findings);
+        }
+    } else if (run.options.json) {
         nlohmann::ordered_json item = entry_json(entry, reader.naming());
         item["problems"] = findings_json(report.findings);
         run.entries.push_back(std::move(item));
@@ -237,16 +349,29 @@
     container_report container = reader.finish();
     tally& counts = run.counts;
     counts.count(container.findings);
-    if (options.json) {
+    if (options.by_code) {
+        // A text-mode transfer is added too, so that the totals agree with the tally.
+        run.codes.add(code_totals::CONTAINER, "container", container.findings);
+    }
+    if (options.json && options.by_code) {
+        print_by_code_json(run.codes, container, counts, io);
+    } else if (options.json) {
         print_check_json(run.entries, container, counts, io);
     } else {
-        // Told before the container's own findings, which are printed without regard to the limit.
-        run.misread.tell(io);
-        for (const finding& f : container.findings) {
-            // Left out of the lines but still part of container.findings.size(): with this finding
-            // and one other, one line is printed and the summary says 2.
-            if (f.code != "text_mode_transfer") {
-                print_finding(io, "container", f);
+        if (options.by_code) {
+            for (const code_total& total : run.codes.sorted()) {
+                print_line(io.out, code_line(total));
+            }
+        } else {
+            // Told before the container's own findings, which are printed without regard to the
+            // limit.
+            run.misread.tell(io);
+            for (const finding& f : container.findings) {
+                // Left out of the lines but still part of container.findings.size(): with this
+                // finding and one other, one line is printed and the summary says 2.
+                if (f.code != "text_mode_transfer") {
+                    print_finding(io, "container", f);
+                }
             }
         }
         print_line(io.out, summary_line(counts, container.findings.size()));
@@ -282,6 +407,8 @@
         "selects; reports each problem.");
     add_file_option(command, options->container, true);
     command.add_flag("--json", options->json, "one JSON object on standard output");
+    command.add_flag("--by-code", options->by_code,
+                     "totals for each kind of problem instead of each problem");
     add_names_from_option(command, options->names_from);
     add_progress_options(command, options->progress);
     add_index_option(command, options->selecting.index_lists);
